Several modes of tavirel-batch promise to write nothing: `--list`, `-n`, `--diff`, `--check` and `--undo -n`. The tests hardly hold them to it. After `--list`, `-n` and `--check` they look at the bytes of one file, and after `--diff` they look only at the output. A mode that rewrote another file, or put the same bytes back as a new file, would pass. The tests should show that each of these modes, and a command line refused as a usage error, leaves all files in the tree unwritten, with none added or removed.

The promise that a mode writes nothing concerns the whole tree, but the tests mostly check it on one file. The `--only H,c --list` test shows this well: three files go into the tree, and afterwards only `A.c` is read back. `b.h` and `c.asm` are never looked at, although the name of the test says that nothing is converted.

The other modes have the same gap. After `-n` in the summary test, only `a.c` is read, although the message says that two files would be converted. After `--check -0`, the line commented "nothing written" reads `two words.c` but not `new\nline.h`, which is also reported. After `--diff`, the checks that follow concern the exit status and the text of the output, and none of them looks at the tree.

A second weakness is that comparing bytes cannot detect a rewrite that yields the same bytes. If a mode replaced `A.c` with a fresh copy holding `x // y\r\n`, the present check would still pass. For somebody whose build depends on modification times, that is a write all the same. The test support already offers `identityOf`, which returns a file's identity on the volume together with its modification time, and that is the evidence needed here.

I therefore want the fixture to describe the state of the whole tree as one value. `treeState` walks the tree recursively, skips whatever is not a regular file, and maps each name relative to the tree to a tuple of its bytes and its `FileIdentity`. Two such maps compare equal only when the same names are present, each with the same bytes and the same identity. A file left behind, a missing file, a converted file and a replaced file therefore all make the comparison fail.

I considered adding a `readBytes` check for each remaining file in each test. That would be repetitive, would still miss a rewrite with equal bytes, and could never notice an extra file, because nobody writes a check for a name they do not expect. Comparing only identities is also possible, but then a failure would print raw numbers. Keeping the bytes in the tuple lets the failure message show the content that changed. A tuple also needs no new comparison operator, since `FileIdentity` already defines equality.

Take the `--list` test with its three files holding `x // y\r\n`. Suppose `--list` wrongly turned `b.h` into `x \r\n`. Today the output check and the read of `A.c` both succeed, so the test passes. With the comparison, the entry for `b.h` differs in its bytes and the test fails. For the `--check -0` tree, a faulty run that emptied the comment out of `new\nline.h` would pass today as well, and would then fail on that entry.

In the existing tests the shape is the same everywhere: take the state just before the run, and compare it just after. The checks that read a single file stay, because they name the expected bytes literally and are easy to read. For `--undo -n` the state is taken after `sub/b.asm` has been edited, so it is the edited tree that the plan has to leave alone. The output of that plan says "nothing written", and the comparison holds it to those words for every file.

Those tests each use a tree made for another purpose, so I also want one test devoted to the promise. Its tree holds a file to convert at the top, another in a subfolder, a clean file, an empty file and a `notes.txt`. The modes are in a table with their exit codes: 0 for `--list`, `-n` and `--diff`, and 1 for `--check`, because there is something to convert. The `-0` forms of `--list` and `--check` are there too, since scripts are the likely users of both.

The same table can hold usage errors, because exit code 2 should also mean that the tree was not touched. `-n --diff`, `--strict -w`, a lone `-0`, an unknown option and an unknown kind after `--only` are probably all rejected while the arguments are being parsed, whatever path follows. They matter here because the path is now a real tree with work in it. A parser that complained about `-n --diff` only after starting a conversion would be caught.

Each row runs twice, and the two results must be equal in status, standard output and standard error. This follows from the promise: if nothing was written, the second run sees the same tree and has the same things to say. It also covers effects that the tree does not show, such as something remembered elsewhere that alters the next answer. The tree is compared after both runs, and `SCOPED_TRACE` names the options of the row that fails.

A comparison that always succeeds would be worthless, so the test ends with a real run. After it, the entries for `a.c` and `sub/B.INC` must differ from the earlier state, while `notes.txt`, which is not of a kind the program takes, must be exactly as it was. The number of files must also be the same, so a finished run leaves no temporary file in the tree. I leave `clean.c` out of those last checks, because whether an unchanged file keeps its identity is a separate question from this one.

There are limits. The map records regular files, so an empty folder created by a mode would go unnoticed. A rewrite in place with equal bytes is seen only if the modification time moves, which depends on the file system's clock, whereas a replacement also changes the file's identity. Reading a file should alter neither value, so correct modes should pass steadily. No new header is needed, as `map` and `tuple` are already included and `identityOf` comes with the test support.

@@ -44,6 +44,19 @@
         return r;
     }
     std::string tree() const { return path("tree").string(); }
+    // What every file of the tree holds and what tells whether it was written, by its name in the
+    // tree: a run that writes, adds or removes a file there makes two of these differ.
+    using TreeState = std::map<std::string, std::tuple<std::string, testing::FileIdentity>>;
+    TreeState treeState() const {
+        TreeState files;
+        for (const auto& entry : fs::recursive_directory_iterator(path("tree"))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(path("tree")).string();
+            files.emplace(name,
+                          std::make_tuple(readBytes(entry.path()), testing::identityOf(entry.path())));
+        }
+        return files;
+    }
     // The program on the tree with one option, its output thrown away, left running: its pid.
     pid_t startQuietly(const char* option) const {
         const std::string where = tree();
@@ -78,10 +91,57 @@
 TEST_F(BatchCliTest, ListAndOnlyChooseWhatIsShownAndConvertNothing) {
     fs::create_directories(path("tree"));
     for (const char* f : {"b.h", "A.c", "c.asm"}) writeBytes(path("tree") / f, "x // y\r\n");
+    const TreeState before = treeState();
     const Result r = run("--only H,c --list " + tree());
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("共选中:2个文件\n" + tree() + "/A.c\n" + tree() + "/b.h\n", r.out);
     EXPECT_EQ("x // y\r\n", readBytes(path("tree/A.c")));
+    EXPECT_EQ(before, treeState());
+}
+
+// A mode that only shows, and a command line that is refused, write no file of the tree, add none
+// and remove none; so the same command says the same again. The run at the end does convert: the
+// comparison is known to see it.
+TEST_F(BatchCliTest, ModesThatOnlyShowAndUsageErrorsLeaveTheTreeAsItWas) {
+    fs::create_directories(path("tree/sub"));
+    writeBytes(path("tree/a.c"), "int a; // x\r\n/* b */int b;\r\n");
+    writeBytes(path("tree/sub/B.INC"), "db 1 ; one\r\n");
+    writeBytes(path("tree/clean.c"), "clean;\n");
+    writeBytes(path("tree/empty.h"), "");
+    writeBytes(path("tree/notes.txt"), "// stays\r\n");
+    const TreeState before = treeState();
+    ASSERT_EQ(5u, before.size());
+
+    const struct {
+        const char* options;
+        int status;
+    } modes[] = {
+        {"--list ", 0},
+        {"--list -0 ", 0},
+        {"-n ", 0},
+        {"--diff ", 0},
+        {"--check ", 1},  // there is something to convert
+        {"--check -0 ", 1},
+        {"-n --diff ", 2},
+        {"--strict -w ", 2},
+        {"-0 ", 2},
+        {"--bogus ", 2},
+        {"--only txt ", 2},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.options);
+        const Result first = run(mode.options + tree());
+        EXPECT_EQ(mode.status, first.status) << first.err;
+        EXPECT_EQ(first, run(mode.options + tree()));
+        EXPECT_EQ(before, treeState());
+    }
+
+    ASSERT_EQ(0, run("-q " + tree()).status);
+    const TreeState after = treeState();
+    EXPECT_EQ(before.size(), after.size());  // no temporary file stays behind
+    EXPECT_NE(before.at("a.c"), after.at("a.c"));
+    EXPECT_NE(before.at("sub/B.INC"), after.at("sub/B.INC"));
+    EXPECT_EQ(before.at("notes.txt"), after.at("notes.txt"));
 }
 
 TEST_F(BatchCliTest, FailureAndUsageErrorsHaveTheirOwnExitCodes) {
@@ -213,7 +273,9 @@
     EXPECT_EQ("int a; \r\n", readBytes(path("tree/a.c")));
     writeBytes(path("tree/sub/b.asm"), "edited\n");
 
+    const TreeState edited = treeState();
     const Result plan = run("--undo -n " + tree());
+    EXPECT_EQ(edited, treeState());
     EXPECT_EQ(1, plan.status);
     EXPECT_NE(std::string::npos, plan.out.find("would restore: " + tree() + "/a.c\n")) << plan.out;
     EXPECT_NE(std::string::npos, plan.err.find("2 to restore, 1 left as it is; nothing written")) << plan.err;
@@ -389,7 +451,9 @@
                                 "rules cut the line here, and the rest of the literal and of the line go "
                                 "with it [marker-in-string]\n";
 
+    const TreeState before = treeState();
     const Result dry = run("-n " + tree());
+    EXPECT_EQ(before, treeState());
     EXPECT_EQ(0, dry.status);
     EXPECT_EQ(warning + "tavirel-batch: 2 to convert" + summary.substr(26) + "; nothing written\n", dry.err);
     EXPECT_EQ("a; // x\n", readBytes(path("tree/a.c")));
@@ -417,7 +481,9 @@
     writeBytes(path("tree/clean.c"), "clean;\n");
     fs::copy(path("tree"), path("patched"), fs::copy_options::recursive);
 
+    const TreeState before = treeState();
     const Result diff = run("--diff " + tree());
+    EXPECT_EQ(before, treeState());
     EXPECT_EQ(0, diff.status);
     EXPECT_EQ(0u, diff.out.find("--- a/crlf.h\n+++ b/crlf.h\n@@ -2,11 +2,11 @@\n 2\r\n"));
     EXPECT_EQ(std::string::npos, diff.out.find("clean.c"));
@@ -438,7 +504,9 @@
     EXPECT_EQ(0, run("--check " + tree()).status);
     writeBytes(path("tree/two words.c"), "y; // z\n");
     writeBytes(path("tree/new\nline.h"), "/* z */\n");
+    const TreeState before = treeState();
     const Result check = run("--check -0 " + tree());
+    EXPECT_EQ(before, treeState());
     EXPECT_EQ(1, check.status);
     EXPECT_EQ(tree() + "/new\nline.h" + '\0' + tree() + "/two words.c" + '\0', check.out);
     EXPECT_EQ("y; // z\n", readBytes(path("tree/two words.c")));  // nothing written
